torvane-server skips unknown keys and bad values in its configuration with only a warning, and an operator cannot vet a file without starting the server. Add `--check-config FILE`: report the file's mistakes, then exit with a status that scripts can test.

`server_config_read` reports unknown keys and bad values through its `warn` callback and skips them. That is forgiving at run time, but a misspelled key leaves the server on a default, and the only sign is a line in the log. The options that exit early in the argument loop do not help: `--print-config` writes the default text, and `--config` merely records a path for later. Anyone about to restart a live server needs the same parsing with a verdict, and without a race starting.

I give the option its own FILE value instead of making it a flag that modifies `--config`. A flag would have to be remembered until the loop ends, because `--config` may come after it, and then acted on further down in `main`. With its own value, the loop can return the result of `check_config` directly, just as `--print-config` returns 0. The usage text promises OPTION=VALUE for options with a value, so both spellings are accepted. The check covers the file alone; other options on the command line play no part in it.

The count comes from a small callback, `warn_counted`, which increments `config_warnings` and passes the line to `warn`. The printed warnings therefore look the same as in a normal start, and `warn` itself stays as it is. A file that cannot be read prints "Can't read" with its path and gives status 1, since a check that read nothing must not pass. A trailing `--check-config` without a value matches neither form and goes on to the later argument handling, which probably rejects it as an unknown option.

Take a file `race.cfg` whose only mistake is the line `prot = 19800`. At present `--check-config race.cfg` matches nothing in this loop, so no check takes place. With the option, the warning for the unknown key is printed, followed by `race.cfg: 1 warning`, and the status is 1. An empty file gives `race.cfg: 0 warnings` and status 0. A test should pin down those two results, the unreadable path, and that `--check-config=race.cfg` behaves the same as the two-word form.

@@ -54,6 +54,27 @@
   return text;
 }
 
+int config_warnings = 0;
+void warn_counted(const char *line) {
+  config_warnings++;
+  warn(line);
+}
+
+// Reads a configuration only to report its mistakes; returns the exit status.
+int check_config(const char *path) {
+  char *text = read_file(path);
+  if (!text) {
+    printf("Can't read %s\n", path);
+    return 1;
+  }
+  ServerConfig config;
+  server_config_defaults(&config);
+  server_config_read(&config, text, warn_counted);
+  free(text);
+  printf("%s: %d warning%s\n", path, config_warnings, config_warnings == 1 ? "" : "s");
+  return config_warnings > 0 ? 1 : 0;
+}
+
 void usage() {
   printf(
       "Usage: torvane-server [OPTION]...\n"
@@ -65,6 +86,7 @@
       "      --config FILE       read the configuration from FILE (default\n"
       "                          \"torvane-server.cfg\" in the working folder, when there)\n"
       "      --print-config      print the commented default configuration and exit\n"
+      "      --check-config FILE report the mistakes in FILE and exit (status 1 if any)\n"
       "      --bind HOST         address to listen on (default every interface)\n"
       "      --port N            UDP port\n"
       "      --password TEXT     riders must give this password\n"
@@ -109,6 +131,8 @@
       fputs(server_config_default_text(), stdout);
       return 0;
     }
+    if (strcmp(argv[i], "--check-config") == 0 && i + 1 < argc) return check_config(argv[i + 1]);
+    if (strncmp(argv[i], "--check-config=", 15) == 0) return check_config(argv[i] + 15);
     if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) config_path = argv[i + 1];
     if (strncmp(argv[i], "--config=", 9) == 0) config_path = argv[i] + 9;
   }
